The version tests check the result of fitting only in part. Where events are left out, the kept ones are compared by name alone, so a lost matcher or another altered field would pass. Of the explanations for left-out events, only the first is checked, so a wrong version number in a later one goes unnoticed, although users act on that text. Please have the tests pin down the whole fitted definition, and the versions that each explanation names, for known, unknown and multiple installations, including the releases on both sides of each threshold. The existing checks stay.

The tests reduce a `Fit` to lists of names through `events` and `leftOut`. That keeps failures readable, but it also discards most of what a `Fit` holds. An `EventSpec` carries a matcher and a timeout beside its name, and an `AgentDefinition` carries the configuration path, the process names and more. Once an event is left out, the present checks look at names, at one explanation and at the refusal, so the rest of the result is unguarded.

The definition is the more serious gap. The only whole comparison for this agent is at 2.1.88, where the catalogue's list is kept complete and `fitted` has nothing to remove. At 2.1.87 the neighbouring check looks only at the name `PermissionDenied` in `leftOut`. The filtering is exactly the step that could damage a definition, and it is the step whose output is never compared in full.

A concrete case is the `Notification` event, which the catalogue registers with the matcher `permission_prompt`. Suppose `fitted` rebuilt the list for 1.0.85 from names and dropped the matcher. `events(fit)` would still contain "Notification" in the right position, so the comparison with `safe` would pass. The hook would then probably fire for notifications it was not meant for. Comparing complete `EventSpec` values catches this, because their equality includes the matcher.

The explanations have a similar gap. For 1.0.85 the test reads `fit.leftOut.front().reason`, which belongs to `PostToolUseFailure` and names 2.0.56. Three more events are left out at that version, and their texts are not read. If the text for `PermissionRequest` also said 2.0.56 instead of 2.0.45, the present test would pass. With all four endings expected in order, the second element would differ and the test would fail.

I therefore want two more helpers beside the existing ones. `reasons` does for the explanations what `leftOut` does for the names, and it returns them in the same order, so the two lists can be read side by side. `claudeWithout` takes a list of event names and returns the catalogue's definition without those events. That is how the header describes the definition in a `Fit`, so the helper expresses the contract directly.

I could write the expected definition out as literals in the tests, but that would duplicate the catalogue and would need maintenance whenever an unrelated field changes. Starting from `AgentDefinition::claude` avoids that. The helper copies the events into a vector, erases the named ones with `std::erase_if`, and converts the remainder through the `FixedList` constructor for run-time lists. The other fields come from copying the definition. No call to `fitted` is involved, so the expectation is independent of the code under test.

Using the `LeftOut` equality operator for whole entries is another option. A mismatch would probably be printed as raw bytes, though, because the struct declares no stream output, and strings are what this file already prefers. For the texts I use `ElementsAre` with `EndsWith`, so each expectation states the part that varies, which is the version numbers and the wording around them. The exact comparisons of the first explanation stay in place and continue to fix the beginning of the sentence.

The thresholds deserve a table of their own. `EachEventIsLeftOutBelowItsVersion` takes its versions from `claudeEvents`, so if someone mistypes a number in that table, the test follows the mistake. A table with literal versions states independently what each release accepts. It covers 1.0.85 and 2.1.88 as the ends, and the pairs 2.0.44 and 2.0.45, 2.0.55 and 2.0.56, 2.1.62 and 2.1.63, and 2.1.87 and 2.1.88 as the steps. A change to the catalogue's thresholds then has to be made deliberately in two places, which I consider right for a table taken from observed clients.

Two of its rows show the step well. For 2.0.44 the expected missing events are `PostToolUseFailure`, `PermissionRequest`, `PermissionDenied` and `Elicitation`. For 2.0.45 the list is the same without `PermissionRequest`. The order is that of the catalogue, not that of the thresholds, which is why `PermissionDenied` from 2.1.88 precedes `Elicitation` from 2.1.63. Each row also expects the complete definition and no refusal, and it prints the installed version on failure.

The derived loop still has value, because it follows any event that is added to `claudeEvents`. I extend it by one expectation: just below an event's threshold, one of the explanations must end with that lower version and the threshold. For `Elicitation` that means 2.1.62 as the version that does not accept it and 2.1.63 as the one that does. `Contains` is the right matcher there, since other events can be missing at the same version.

For an unknown version the wording differs, because there is no installed version to name. The loop already runs over an empty list, a single `std::nullopt`, and `std::nullopt` next to 2.1.300. Each of these must leave out the same four events, give each its own required version, and keep the remainder of the definition intact. The last input matters most, since 2.1.300 alone would accept the whole catalogue, and an explanation that named it would be misleading.

With several installations, the present test checks which events are missing for 2.1.197, 2.0.45 and 2.1.63, but not which installation is blamed. Here `PermissionDenied` is the telling event: 2.1.63 does not accept it either, so a text naming 2.1.63 would be true and yet inconsistent with the rule that the oldest decides. I expect 2.0.45 in all three explanations. This follows from the documented rule together with the wording already fixed for a single installation.

I deliberately expect nothing about the definition or the left-out events when a refusal is given at 1.0.84. The header says only that nothing may be registered then, so pinning the remaining fields would invent a contract. The production code needs no change for any of this, and the comment at the top of the tests has to mention the two new helpers. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the language level is already C++20 because the header defaults `operator<=>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how AgentVersion is read from client output and ordered, and how AgentVersions::fitted
- * trims an agent definition to the hook events its installed versions accept. The helpers events
- * and leftOut reduce a Fit to name lists so expectations compare plain strings, and claude fixes
+ * trims an agent definition to the hook events its installed versions accept. The helpers events,
+ * leftOut and reasons reduce a Fit to lists so expectations compare plain strings, claudeWithout
+ * builds the definition that a Fit should hold without the named events, and claude fixes
  * the definition to Claude's. For Claude, the oldest installation decides, an unknown version
  * falls back to the safe event list, and 1.0.84 yields a refusal. The other agents keep their
  * whole catalogue in every version.
@@ -30,6 +31,25 @@
   std::vector<std::string> names;
   for (const auto& left : fit.leftOut) names.emplace_back(left.event);
   return names;
+}
+
+// Why each event is left out, in the same order as the names from leftOut.
+std::vector<std::string> reasons(const Fit& fit) {
+  std::vector<std::string> texts;
+  for (const auto& left : fit.leftOut) texts.push_back(left.reason);
+  return texts;
+}
+
+// The catalogue's definition without the named events. The other events keep their order, matchers and
+// timeouts, and the other fields stay as they are.
+AgentDefinition claudeWithout(const std::vector<std::string>& names) {
+  const HookSettings::EventList& all = AgentDefinition::claude.events;
+  std::vector<HookSettings::EventSpec> kept(all.begin(), all.end());
+  for (const std::string& name : names)
+    std::erase_if(kept, [&name](const HookSettings::EventSpec& spec) { return spec.name == name; });
+  AgentDefinition definition = AgentDefinition::claude;
+  definition.events = HookSettings::EventList(kept);
+  return definition;
 }
 
 Fit claude(const std::vector<std::optional<AgentVersion>>& installed) {
@@ -70,6 +90,32 @@
   // At 2.1.88 the catalogue's list is kept whole; one patch lower leaves out exactly
   // PermissionDenied.
   EXPECT_EQ(leftOut(claude({AgentVersion{2, 1, 87}})), std::vector<std::string>{"PermissionDenied"});
+}
+
+TEST(AgentVersions, OnlyTheLeftOutEventsAreMissingFromTheDefinition) {
+  struct Case {
+    AgentVersion installed;
+    std::vector<std::string> missing;
+  };
+  // The versions are written out here, not taken from claudeEvents, so that a wrong number there is
+  // noticed. Each step has the last version before it and the first version after it.
+  const std::vector<Case> cases = {
+      {{1, 0, 85}, {"PostToolUseFailure", "PermissionRequest", "PermissionDenied", "Elicitation"}},
+      {{2, 0, 44}, {"PostToolUseFailure", "PermissionRequest", "PermissionDenied", "Elicitation"}},
+      {{2, 0, 45}, {"PostToolUseFailure", "PermissionDenied", "Elicitation"}},
+      {{2, 0, 55}, {"PostToolUseFailure", "PermissionDenied", "Elicitation"}},
+      {{2, 0, 56}, {"PermissionDenied", "Elicitation"}},
+      {{2, 1, 62}, {"PermissionDenied", "Elicitation"}},
+      {{2, 1, 63}, {"PermissionDenied"}},
+      {{2, 1, 87}, {"PermissionDenied"}},
+      {{2, 1, 88}, {}},
+  };
+  for (const Case& expected : cases) {
+    const Fit fit = claude({expected.installed});
+    EXPECT_EQ(leftOut(fit), expected.missing) << expected.installed.text();
+    EXPECT_EQ(fit.definition, claudeWithout(expected.missing)) << expected.installed.text();
+    EXPECT_EQ(fit.refusal, std::nullopt) << expected.installed.text();
+  }
 }
 
 TEST(AgentVersions, EachEventIsLeftOutBelowItsVersion) {
@@ -82,6 +128,10 @@
     EXPECT_THAT(events(claude({known.from})), testing::Contains(name));
     EXPECT_THAT(leftOut(claude({before})), testing::Contains(name));
     EXPECT_THAT(events(claude({before})), testing::Not(testing::Contains(name)));
+    // The reason has both versions: the one that is too old and the one where the event starts.
+    EXPECT_THAT(reasons(claude({before})),
+                testing::Contains(testing::EndsWith(before.text() + " does not accept it; " +
+                                                    known.from.text() + " does")));
   }
 }
 
@@ -91,6 +141,11 @@
   EXPECT_EQ(fit.refusal, std::nullopt);
   // The reason names the installed version and the first version that accepts the left-out event.
   EXPECT_EQ(fit.leftOut.front().reason, "Claude Code 1.0.85 does not accept it; 2.0.56 does");
+  // Every left-out event has its own version there, in catalogue order.
+  EXPECT_THAT(reasons(fit), testing::ElementsAre(testing::EndsWith("1.0.85 does not accept it; 2.0.56 does"),
+                                                 testing::EndsWith("1.0.85 does not accept it; 2.0.45 does"),
+                                                 testing::EndsWith("1.0.85 does not accept it; 2.1.88 does"),
+                                                 testing::EndsWith("1.0.85 does not accept it; 2.1.63 does")));
 }
 
 TEST(AgentVersions, AnUnknownVersionHasTheSafeEvents) {
@@ -101,6 +156,14 @@
     EXPECT_EQ(fit.refusal, std::nullopt);
     EXPECT_EQ(fit.leftOut.front().reason,
               "it takes Claude Code 2.0.56, and the installed version is not known");
+    // A known version beside the unknown one is not named in any of the reasons.
+    EXPECT_THAT(reasons(fit),
+                testing::ElementsAre(testing::EndsWith(" 2.0.56, and the installed version is not known"),
+                                     testing::EndsWith(" 2.0.45, and the installed version is not known"),
+                                     testing::EndsWith(" 2.1.88, and the installed version is not known"),
+                                     testing::EndsWith(" 2.1.63, and the installed version is not known")));
+    EXPECT_EQ(fit.definition, claudeWithout({"PostToolUseFailure", "PermissionRequest", "PermissionDenied",
+                                             "Elicitation"}));
   }
 }
 
@@ -110,6 +173,11 @@
   const Fit fit = claude({AgentVersion{2, 1, 197}, AgentVersion{2, 0, 45}, AgentVersion{2, 1, 63}});
   EXPECT_EQ(leftOut(fit),
             (std::vector<std::string>{"PostToolUseFailure", "PermissionDenied", "Elicitation"}));
+  // The reasons name the oldest too, even for PermissionDenied, which 2.1.63 does not accept either.
+  EXPECT_THAT(reasons(fit), testing::ElementsAre(testing::EndsWith("2.0.45 does not accept it; 2.0.56 does"),
+                                                 testing::EndsWith("2.0.45 does not accept it; 2.1.88 does"),
+                                                 testing::EndsWith("2.0.45 does not accept it; 2.1.63 does")));
+  EXPECT_EQ(fit.definition, claudeWithout({"PostToolUseFailure", "PermissionDenied", "Elicitation"}));
 }
 
 TEST(AgentVersions, AVersionThatWouldLoseItsSettingsIsRefused) {
